A window can be created at a system-chosen position with a default size, but asking for that position with a size of one's own, as in a rectangle of CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, yields a nonsense size. CreateEx should give an 800 by 600 window there, and rectangles that work today should keep their results.

CreateEx turns its rectangle into a position and a size by passing rect.left and rect.top through and subtracting: rect.right - rect.left for the width, rect.bottom - rect.top for the height. That is right for real coordinates, but CW_USEDEFAULT is a marker with the value -2147483648, not a coordinate. The frame window passes CRect(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0), and 0 minus that marker overflows. In practice it wraps back to CW_USEDEFAULT, so the frame gets its default size by luck of the arithmetic. With 800 as the right edge, the subtraction overflows too and in practice wraps to -2147482848, which is no usable width.

Since a zero right and bottom beside the marker already mean "default size", the natural reading of positive values there is a plain width and height. I put that rule in a small function in the anonymous namespace and use it for both axes of the CreateWindowExW call. Extra size parameters on CreateEx would change its declaration for the sake of one case that the rectangle can already express. With the new rule, left CW_USEDEFAULT and right 800 give 800, top CW_USEDEFAULT and bottom 600 give 600, and zeros give CW_USEDEFAULT by a stated rule instead of an overflow.

One existing form needs care. CRect also has a constructor from a point and a size, which adds the size to the corner. A corner at CW_USEDEFAULT with a width of 800 gives a right edge of -2147482848, and today's subtraction correctly recovers 800. I therefore keep the subtraction whenever the far edge is negative, where it cannot overflow against the marker. It also stays for any ordinary near edge, so a rectangle from 10 to 210 is still 200 wide. Only the results that depend on overflow are replaced.

Each axis is judged alone, so a caller who wants the default size should still pass zero for both right and bottom. The platform honours a default position only for overlapped windows, and that does not change. A test should create an overlapped window with the 800 by 600 rectangle and check cx and cy in the CREATESTRUCTW that OnCreate receives. It should repeat this with the point-and-size form, and also check that the all-default rectangle still produces a window of usable size.

@@ -63,6 +63,16 @@
     DispatchFrame frame_;
     CWndLifeWatch watch_;
 };
+
+// The width or height to ask CreateWindowExW for, from the two edges of one axis. Beside a near
+// edge of CW_USEDEFAULT a positive far edge is the extent itself, and 0 asks for the default one.
+// Example: edges CW_USEDEFAULT and 800 give 800, and edges 10 and 210 give 200.
+int WindowExtent(int nearEdge, int farEdge) {
+    // A negative far edge is one computed as CW_USEDEFAULT plus an extent, as CRect does from a
+    // point and a size, and the difference gives that extent back without overflow.
+    if (nearEdge != CW_USEDEFAULT || farEdge < 0) return farEdge - nearEdge;
+    return farEdge == 0 ? CW_USEDEFAULT : farEdge;
+}
 
 }  // namespace
 
@@ -149,7 +159,10 @@
     {
         CreatingScope scope(this);
         hwnd = ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId,
+                                 // Not plain differences: left and top may be CW_USEDEFAULT, and
+                                 // right and bottom then hold the size.
+                                 WindowExtent(rect.left, rect.right),
+                                 WindowExtent(rect.top, rect.bottom), parent, menuOrId,
                                  ::GetModuleHandleW(nullptr), param);
         // Read before the scope ends and restores the outer value.
         takenUp = scope.TakenUp(this);
